A node name in the network data file cannot contain a space, a comma or a tab. A station called Stn 1 has to be renamed before the file can be read, and the reports then show a name that nobody uses in the field. Let the NAME field of a node record be written in double quotes, for instance "Stn 1", with any of the three field delimiters in use. The quotes, and blanks just inside them, are not part of the name, and a name shortened to the length limit should not end in a blank. The format description should explain this.

A data record is split purely by delimiter. For each field, `SplitFields` looks for the first space in the rest of the record, then for a tab, and by the documented format finally for a comma. Nothing in that search knows about quotes, so a space inside a name always ends a field. The format description admits this by saying that NAME must not contain any field delimiter characters.

Take the record `1 "Stn 1" 9001 -7 93 1`. Today the fields come out as `1`, `"Stn`, `1"`, `9001`, `-7` and `93`. The unit code is then `1"`, and since number fields are read whole or refused, the file is rejected with a complaint about a unit code that the user wrote correctly. With the new code the ID is `1`, the name is `Stn 1`, and the remaining four fields are `9001`, `-7`, `93` and `1`.

The comma form fails earlier. In `1,"Stn 1",9001,-7,93,1` the first space of the whole record is the one inside the quotes, so the first field becomes `1,"Stn`, which is no ID. This rules out the obvious solution of checking for a quote when the loop reaches the second field, because by then the first field has already swallowed half of the name. The quoted name has to be located before any splitting happens.

So I put that step into a helper, `TakeQuotedName`, which runs ahead of the loop. It finds the opening quote, takes what stands before it as the ID, takes the text up to the closing quote as the name, and leaves the rest of the record at the unit code. The loop then starts at the third field instead of the first. Because it only sees text behind the name, its space, tab and comma preference works as before, and both example records give the same six fields.

The alternative is a general quote-aware tokenizer for every field. I decide against it because the other fields are numbers and keywords, which have no use for quotes, and because the space-before-tab-before-comma rule is unusual enough that rewriting it risks changing files that read correctly now. For the same reason `SplitFields` gets a flag that is true only in the node section, so observation records are split exactly as they are today.

The helper has to be strict about what counts as a quoted name. The opening quote must directly follow a delimiter, and only one field may stand before it. A quote inside a name such as `5"pipe`, or in a remark after the sixth field, therefore does not trigger it. The closing quote must be followed by a delimiter, and the text between the quotes must not be blank. If any of these conditions fails, the helper changes nothing and the record goes through the ordinary split. A record whose name merely starts with a quote, like `"A` with no second quote, thus keeps the result it has now.

One result does change for files that read today: a name written as `"A"` currently keeps its quotes and becomes `A`. I accept that, because a rule that drops quotes only when the name contains a delimiter would be hard to explain. It also means that `"A"` and `A` are the same name, and since node names must be unique, a file that uses both for different nodes is refused.

Names are shortened to `MaxNodeNameLength`, which is 21, and with blanks now possible the cut can fall just behind one. `Old Mill Bridge East Abutment` is cut to its first 21 characters, the last of which is the space after `East`. That invisible blank would end up in reports and in the comparison of names. I trim the name after a cut, which gives `Old Mill Bridge East`. Names that fit are not touched, and the shortened name still differs from `fullName`, so the existing record of cut names still includes it.

The NAME entry of the format description has to change too, since it would otherwise forbid what the reader accepts. I reword that entry in place, so the number of entries stays the same for the import dialog that displays them. The format comment in the header describes only the plain splitting rule and should get a sentence about quoted names separately; it is not needed for the behaviour.

Tests should pin down the space, comma, comma-and-space and tab forms of a quoted name with a blank in it, all giving `Stn 1` and the same coordinates. They should also cover a name that contains a comma, blanks just inside the quotes, and the cut of `Old Mill Bridge East Abutment`. An unclosed quote in a name without delimiters should still read as before, and a record that ends right after the quoted name should still give the missing delimiter message with its record number.

@@ -27,6 +27,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that may separate the fields of a record.
+bool IsDelimiter(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.back()))
@@ -43,12 +49,48 @@
     return buffer;
 }
 
+// Takes the ID and a name in double quotes from the front of a node record, so that the name may
+// contain delimiters: 1 "Stn 1" 9001 ... The name is given without its quotes and without blanks
+// just inside them; `record` is left at the field after it. False, with nothing changed, when the
+// second field is no such name: a delimiter must stand before the opening quote and after the
+// closing one, and the name must not be blank.
+bool TakeQuotedName(std::string_view &record, std::string_view &id, std::string_view &name)
+{
+    const std::size_t open = record.find('"');
+    if (open == std::string_view::npos || open == 0 || !IsDelimiter(record[open - 1]))
+        return false;
+    std::string_view before = Trim(record.substr(0, open));
+    if (!before.empty() && before.back() == ',')
+        before = Trim(before.substr(0, before.size() - 1));
+    // Only the ID may stand before the name: a quote further on belongs to another field.
+    if (before.empty() || std::any_of(before.begin(), before.end(), IsDelimiter))
+        return false;
+
+    const std::size_t close = record.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 >= record.size() ||
+        !IsDelimiter(record[close + 1]))
+        return false;
+    const std::string_view quoted = Trim(record.substr(open + 1, close - open - 1));
+    if (quoted.empty())
+        return false;
+
+    std::string_view rest = Trim(record.substr(close + 1));
+    if (!rest.empty() && rest.front() == ',')
+        rest = Trim(rest.substr(1));
+    id = before;
+    name = quoted;
+    record = rest;
+    return true;
+}
+
 // Splits a data record into its six fields. False when a field other than the sixth is not
-// followed by a delimiter.
-bool SplitFields(std::string_view record, std::array<std::string_view, FieldsPerRecord> &fields)
+// followed by a delimiter. With `named` the second field is a name, which may be in double quotes.
+bool SplitFields(std::string_view record, std::array<std::string_view, FieldsPerRecord> &fields,
+                 bool named)
 {
     std::string_view rest = record;
-    for (int f = 0; f < FieldsPerRecord; ++f) {
+    const int first = named && TakeQuotedName(rest, fields[0], fields[1]) ? 2 : 0;
+    for (int f = first; f < FieldsPerRecord; ++f) {
         std::size_t end = rest.find(' ');
         if (end == std::string_view::npos)
             end = rest.find('\t');
@@ -323,7 +365,7 @@
     if (m_section == secNone)
         return true;
     std::array<std::string_view, FieldsPerRecord> fields;
-    if (!SplitFields(record, fields))
+    if (!SplitFields(record, fields, m_section == secNodes))
         return Fail(Format("Valid field delimiter not found in datafile record %d", m_result.records));
     return m_section == secNodes ? NodeRecord(fields) : ObservationRecord(fields);
 }
@@ -340,6 +382,9 @@
     // Names of older data files are in Windows-1252; the report and the plot take UTF-8.
     const std::string fullName = TextToUtf8(std::string(fields[1]));
     node.name = Cut(fullName, MaxNodeNameLength);
+    // A quoted name may be cut just behind a blank, which is not kept at its end.
+    if (node.name != fullName)
+        node.name = std::string(Trim(node.name));
     if (node.name != fullName && ++m_cutNameCount <= MaxCutNamesTold) {
         m_cutNames.push_back("datafile record " + std::to_string(m_result.records) + " \"" + fullName +
                              "\" is read as \"" + node.name + "\"");
@@ -569,8 +614,8 @@
         "ID,NAME,UNITCODE,EASTING,NORTHING,height\n",
         "Where:",
         "    ID = integer, unique identifier",
-        "    NAME = string, unique, max 21 characters and must not contain any field delimiter "
-        "characters",
+        "    NAME = string, unique, max 21 characters; a name that contains field delimiter "
+        "characters must be in double quotes (\"Stn 1\")",
         "    UNITCODE = integer, unit of measure EPSG code (m = 9001)",
         "    EASTING = floating point, initial position estimate in units of UNITCODE",
         "    NORTHING = floating point, initial position estimate in units of UNITCODE",
